With VAELGRIM_SHOTS set, the craft screens test always draws the grail map, the workshop and the alchemy, at both sizes and in both languages. Someone adjusting one screen has to sit through the rest and gets every other picture in the folder rewritten. Let the developer choose: VAELGRIM_SHOTS_PARTS takes a comma-separated list of grail, workshop and alchemy, and VAELGRIM_SHOTS_SCREENS takes a list of language-height endings as they appear in the file names. An unset or empty variable keeps everything. A name that matches nothing must fail the test and be reported, so that a typo is noticed.

The test AllScreens is one long body inside a loop over kShotScreens. Each pass calls useSize, draws the grail pictures, goes straight on to setLevel(5, 3) for the workshop, then to setLevel(13, 4) for the alchemy, and finally empties the stage. There is no condition on that path that leaves a screen out, so the one decision a developer can make about what is drawn is whether VAELGRIM_SHOTS is set at all. The opening comment says as much: four combinations of size and language go into DIR, and the test is skipped otherwise.

That is awkward for a tool whose output is meant to be looked at. Somebody moving a label in the alchemy wants alchemy-order and reveal-potion, probably at one size first. Today they wait for the grail map to be made and for a workshop order to be revealed, in each of the four passes, and the pictures of those other screens are written again as well.

The three screens are nearly independent already. The workshop begins by setting its own level and its stocks of resources 1 and 8, and the alchemy begins by setting its own level, storing objects 76 and 78 and setting resource 7 to 20. Both then open their screen through openStacked, which empties the hub first. Neither uses a local variable from the section before it. So each section can become a member function of the fixture, and the test can call just the ones that are wanted.

I considered filtering inside shot by picture name, which would be a single condition. It would keep unwanted files from being rewritten, but all the clicking and waiting would still run, and that is half of the complaint. Choosing whole sections avoids both costs. It also gives a short vocabulary of three words instead of a dozen picture names.

The other candidate is three separate tests picked with the gtest filter. The fixture's SetUp loads five folders of shipped pictures for each test, so a full run would load them three times instead of once. It would also retire the name AllScreens, which someone may already pass to a filter. And the filter could not choose a size or a language, because those are passes of a loop and not tests. Environment variables suit this test better, since it is already switched on by one.

For the sizes and languages I use the form that the file names already have. The fixture builds the ending as the language, a hyphen and the stage height, so a developer can copy it from a picture in the folder. The loop builds the same text before useSize runs, because the decision to skip a pass has to come before the stage is set up. I wrap language in std::string before joining, so that the expression does not depend on how kShotScreens stores it.

Having that text early also improves the trace. SCOPED_TRACE(tag) currently runs before useSize, and tag is only assigned during useSize, through useScreen. In the first pass the trace is therefore empty, and in later passes it names the screen before. If a pass can be skipped, such a trace misleads even more, so the trace takes the freshly built name and a failure is reported under the screen it belongs to.

Both variables need the same treatment, so one small class, ShotChoice, reads a variable, splits it at commas and answers whether a name is wanted. Empty pieces are dropped. A list with no names means that everything is wanted, which covers an unset variable, an empty one and a lone comma. Blanks are not trimmed, so "grail, workshop" yields the name " workshop" with a leading space. That name is unknown and is reported in quotes, which makes the space easy to see.

Unknown names are the case I care about most. Without a check, VAELGRIM_SHOTS_PARTS=alchemi would draw nothing and still pass, and the developer would look at old pictures in the folder. ShotChoice therefore keeps a second set that starts with all the listed names and loses each one that is asked about; whatever remains fails the test through ADD_FAILURE. That failure is not fatal, so "alchemi,workshop" reports the wrong name and then still draws the workshop.

The order of asking matters here. If the parts were asked about inside the loop, a misspelt screen would skip every pass, and the correct part names would be reported as unknown too. So I ask for the three parts once before the loop and check them there. The screens can only be checked after the loop, when each entry of kShotScreens has been offered.

Take VAELGRIM_SHOTS_PARTS=alchemy with the second variable unset. Under the present code this has no effect: each pass draws grail-5 first and reveal-potion last. With the choice in place, the grail and workshop flags are false and the alchemy flag is true, so each of the four passes draws just the alchemy section. If the other variable also names one ending, for instance a language followed by -720, three of the four passes are skipped before useSize is reached.

One thing differs quietly between a narrow run and a full one. The passes share one database, and the alchemy stores its ingredients anew in each pass, so a later pass of a full run probably shows larger stored amounts than the same screen drawn alone. No check depends on those amounts, and a run of one screen starts from the cleaner state, so I leave it. The call that removes the stage's children stays at the end of every drawn pass, whichever sections ran, because its reason about textures and TearDown holds for any of the screens.

With neither variable set, the sections run in the same order with the same stocks and waits, so a full run draws the same pictures under the same names. I don't add a separate test for the name splitting. It would have to change the environment of the process, and the leftover check already guards the tool each time somebody uses it. The opening comment has to describe both variables, since that is where a developer looks for how to run this.

@@ -1,6 +1,9 @@
 // Developer tooling: with VAELGRIM_SHOTS=DIR set, draws the grail map, the workshop,
 // the alchemy and the reveal with the shipped pictures and fonts, at 1280x720 and
 // 1920x1080 in English and Russian, into DIR. Skipped otherwise.
+// Two comma-separated lists narrow that down; unset or empty, they leave everything in:
+//   VAELGRIM_SHOTS_PARTS    of grail, workshop and alchemy, the reveals going with the last two
+//   VAELGRIM_SHOTS_SCREENS  of language-height, as the names of the pictures end
 #include "CapitalShots.h"
 #include "CraftWorld.h"
 
@@ -12,11 +15,44 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace vaelgrim;
 using namespace vaelgrim::test;
 
 namespace {
+
+// The names that an environment variable lists, separated by commas. When it lists none,
+// everything is wanted.
+class ShotChoice {
+public:
+    explicit ShotChoice(const char* variable) : variable_(variable) {
+        const char* list = std::getenv(variable);
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.insert(name);
+        unknown_ = names_;
+    }
+    // Whether to draw what goes by this name. Asking also marks the name as a known one.
+    bool wants(const std::string& name) {
+        unknown_.erase(name);
+        return names_.empty() || names_.count(name) > 0;
+    }
+    // For when every name has been asked about: one left over is misspelt, and without a failure
+    // it would show only as a picture that was not drawn.
+    void expectAllKnown() const {
+        for (const auto& name : unknown_)
+            ADD_FAILURE() << variable_ << " names \"" << name << "\", which is not drawn here";
+    }
+
+private:
+    std::string variable_;
+    std::set<std::string> names_;
+    std::set<std::string> unknown_;
+};
 
 class CraftScreensShots : public CapitalShots<CraftWorld> {
 protected:
@@ -53,15 +89,8 @@
         driver->frames(2);
         picture(name, 0x1A1A1A);
     }
-};
-
-TEST_F(CraftScreensShots, AllScreens) {
-    SDL_Init(SDL_INIT_VIDEO);
-    run("insert into Map_Treasures (CellID, ObjectID) values (6, null)");
-    run("update Cells set PrevSurfaceMainID = 5, SurfaceMainID = 4 where ID = 7");
-    for (const auto& [w, h, language] : kShotScreens) {
-        SCOPED_TRACE(tag);
-        useSize(w, h, language);
+    // The parts of a pass. Each sets the levels and stocks it needs, so any of them can be left out.
+    void grailShots() {
         // The passes share one database, so pieces left by the pass before are removed; otherwise
         // the five-piece picture would show all six.
         run("delete from City_Objects where ObjectID in (122, 126, 127, 128, 129, 130, 131)");
@@ -83,7 +112,8 @@
         shot("grail-made");
         openStacked<TGraal>("Map");
         shot("grail-reopened");
-
+    }
+    void workshopShots() {
         setLevel(5, 3);
         setStock(1, 30);
         setStock(8, 60);
@@ -107,7 +137,8 @@
         if (!ws->inProgressCards.empty()) clickOn(ws->inProgressCards[0]);
         driver->wait(0.4);
         shot("workshop-inprogress");
-
+    }
+    void alchemyShots() {
         setLevel(13, 4);
         store(76, 4);
         store(78, 2);
@@ -122,10 +153,34 @@
         driver->wait(3.0);
         shot("reveal-potion");
         driver->click({5, 5});
+    }
+};
+
+TEST_F(CraftScreensShots, AllScreens) {
+    ShotChoice parts("VAELGRIM_SHOTS_PARTS");
+    ShotChoice screens("VAELGRIM_SHOTS_SCREENS");
+    // Asked before the loop, so that the parts are known even when no screen is drawn.
+    const bool grail = parts.wants("grail");
+    const bool workshop = parts.wants("workshop");
+    const bool alchemy = parts.wants("alchemy");
+    parts.expectAllKnown();
+    SDL_Init(SDL_INIT_VIDEO);
+    run("insert into Map_Treasures (CellID, ObjectID) values (6, null)");
+    run("update Cells set PrevSurfaceMainID = 5, SurfaceMainID = 4 where ID = 7");
+    for (const auto& [w, h, language] : kShotScreens) {
+        // The same text as `tag`, which useSize sets only later.
+        const std::string screen = std::string(language) + "-" + std::to_string(h);
+        if (!screens.wants(screen)) continue;
+        SCOPED_TRACE(screen);
+        useSize(w, h, language);
+        if (grail) grailShots();
+        if (workshop) workshopShots();
+        if (alchemy) alchemyShots();
         // Drops the screens while their textures are still loaded, as TearDown clears the textures
         // before it empties the stage.
         stage->removeChildren();
     }
+    screens.expectAllKnown();
 }
 
 } // namespace
